In the display state code, the rules for what the window shows are tangled with the calls that show it. That a halted macro takes precedence over a running one is expressed only by an early return in the pointer code, while the io pane reads the halted flag on its own. The title text is built in the same function that puts it up.

Please restructure this so that where the macro stands is decided once per update for both pointer and io pane, and the title wording is separate from putting it up. Users must see no difference.

display_state_apply refreshes the toolbar and the menu, then calls apply_pointer, apply_title and apply_waiting. None of these three takes an argument. Each goes back to displayed_source() for the flags or text it needs, decides what they mean, and then makes the call that shows the result. Deciding and showing are therefore mixed in all three functions.

The macro flags show the problem best. macro_halted and macro_running are two separate booleans, so four combinations are possible, but the window knows only three situations: waiting for input, running, or neither. The reduction from four to three is the early return at the top of apply_pointer, which a comment has to explain. apply_waiting tests macro_halted directly, twice. The two functions agree today, but only because each happens to treat the halted flag as decisive, and nothing in the code ties them together. Someone who refines the meaning of waiting in one function could easily miss the other, and the pointer and the io pane would then contradict each other.

I want that reduction to exist once. A small file-local enum, MacroPhase, with the values Idle, Running and Waiting, names the three situations, and phase_of derives the value from the source. The precedence of halted over running becomes the first line of phase_of. display_state_apply computes the phase once, after the toolbar and menu refresh, and passes the same value to apply_pointer and apply_waiting, so within one update they work from the same answer.

apply_pointer then becomes a switch over the phase. Waiting shows and remembers POINTER_INPUT, Running shows POINTER_BUSY through rxarrow, and Idle shows and remembers POINTER_ARROW. The difference between rxarrow and pointer_set_state must survive, because the busy shape is deliberately not remembered: pointer_set_state also stores the shape that the window procedure puts back when the pointer moves. I keep the comment about this beside the Running case. I leave out a default label, so that a compiler with switch warnings enabled can point out a phase added later without a pointer shape.

The title has the same mixture in another form. apply_title checks for a base title, asks edit_any_modified, builds the text, compares it with applied_title, and calls the platform. I split off the wording as title_for, which returns an optional string. An empty optional means that there is no base title and whatever title is up stays. That is the current rule, and it must not turn into an empty title, which would blank the caption. apply_title keeps the comparison, the platform call and the record of what was applied. The optional needs its own standard header, which I include directly.

Take a source whose base_title is "prog.vel", with macro_running and macro_halted both true, an unsaved edit, and a g_display_state fresh from a reset. The present code returns early with POINTER_INPUT, puts up "* prog.vel", sets io_shows_waiting to true and asks for a redraw of the io pane. In the new code phase_of gives Waiting, so the pointer is again POINTER_INPUT, title_for gives "* prog.vel", and the io pane is again recorded as waiting and redrawn. A second call with the same state sets no title and requests no redraw, before and after.

Now let the macro go on, with macro_halted false, macro_running true and the edit saved. Today this shows POINTER_BUSY without remembering it, puts up "prog.vel", and redraws the io pane because io_shows_waiting is true while the flag is false. With the phase, Running leads to the same rxarrow call, the title is the same string, and the waiting comparison is again true against false. Because Waiting is returned exactly when macro_halted is set, the io comparison has the same outcome for all four flag combinations.

I considered putting the phase into DisplayStateRecord or the displayed source, so that other code could read it. That would enlarge shared records for a value that follows from two existing flags, and a stored copy could go stale. I also considered applying the pointer only when the phase changes, as the title and the waiting look already do. That would alter behaviour, because the pointer is currently set on every update, and the pointer record may have changed in between through mouse moves. It is a separate question, so the pointer is still set unconditionally here.

The order of effects also stays: toolbar, menu, pointer, title, io pane. title_for is called only after the pointer has been set, and it asks about unsaved edits only when a base title exists, as today. display_state_apply keeps its signature, so the refresh code that calls it needs no adjustment. The comment at the top of the file should say where the decisions are now made, since that is what a reader will look for first.

Tests should pin the behaviour through display_state_apply, because the new helpers are private to the file. The useful cases are the four flag combinations with the resulting pointer shape and io_shows_waiting, including that busy leaves the remembered shape alone. For the title, a test should cover the base title with and without unsaved edits, a missing base title that leaves the previous one up, and a repeated call that sets no title again.

@@ -1,9 +1,9 @@
 /*
  * Turns the displayed source's macro flags and the unsaved-edit state into what the window shows:
  * the toolbar and menu are refreshed, then the pointer shape, the title and the io pane's waiting
- * look are set. The title and the waiting look are compared with g_display_state first, so
- * unchanged values cause no platform call or redraw. display_reset_records puts every display
- * record back to its default.
+ * look are set. phase_of and title_for decide what is shown, and the apply functions show it. The
+ * title and the waiting look are compared with g_display_state first, so unchanged values cause no
+ * platform call or redraw. display_reset_records puts every display record back to its default.
  */
 #include "display/window/display_state.h"
 
@@ -26,41 +26,62 @@
 #include "platform/ui.h"
 #include "source/source.h"
 
+#include <optional>
 #include <string>
 
 DisplayStateRecord g_display_state;
 
 namespace {
 
-void apply_pointer() {
-    // A halted macro wins over a running one: when both flags are set the input pointer is shown.
-    if (displayed_source().macro_halted) {
-        pointer_set_state(POINTER_INPUT);
-        return;
-    }
-    // The busy shape is shown but not remembered: the pointer keeps the
-    // shape of the place it is over once the macro stops.
-    if (displayed_source().macro_running)
-        rxarrow(POINTER_BUSY);
-    else
-        pointer_set_state(POINTER_ARROW);
+// Where the displayed macro stands, as far as the window shows it.
+enum class MacroPhase {
+    Idle,    // neither running nor waiting
+    Running, // busy, takes no input
+    Waiting, // halted until input is typed
+};
+
+MacroPhase phase_of(const DisplayedSource& source) {
+    // A halted macro wins over a running one: when both flags are set it counts as waiting.
+    if (source.macro_halted) return MacroPhase::Waiting;
+    return source.macro_running ? MacroPhase::Running : MacroPhase::Idle;
 }
 
-void apply_title() {
-    if (!displayed_source().base_title) return;
-    // Example: base title "prog.vel" with an unsaved edit gives "* prog.vel". With no base title
-    // nothing is set and the old title stays.
-    const char* unsaved = edit_any_modified() ? "* " : "";
-    std::string title = unsaved + *displayed_source().base_title;
-    if (title == g_display_state.applied_title) return;
-    plat_main_window_set_title(title);
-    g_display_state.applied_title = std::move(title);
+void apply_pointer(MacroPhase phase) {
+    switch (phase) {
+    case MacroPhase::Waiting:
+        pointer_set_state(POINTER_INPUT);
+        break;
+    case MacroPhase::Running:
+        // The busy shape is shown but not remembered: the pointer keeps the
+        // shape of the place it is over once the macro stops.
+        rxarrow(POINTER_BUSY);
+        break;
+    case MacroPhase::Idle:
+        pointer_set_state(POINTER_ARROW);
+        break;
+    }
 }
 
-void apply_waiting() {
-    // The io pane is redrawn only when the halted flag differs from what it last showed.
-    if (g_display_state.io_shows_waiting == displayed_source().macro_halted) return;
-    g_display_state.io_shows_waiting = displayed_source().macro_halted;
+// The title the window is to have; nothing when there is no base title.
+// Example: base title "prog.vel" with an unsaved edit gives "* prog.vel".
+std::optional<std::string> title_for(const DisplayedSource& source) {
+    if (!source.base_title) return std::nullopt;
+    const char* unsaved = edit_any_modified() ? "* " : "";
+    return unsaved + *source.base_title;
+}
+
+void apply_title(const std::optional<std::string>& title) {
+    // With no title wanted nothing is set and the old title stays.
+    if (!title || *title == g_display_state.applied_title) return;
+    plat_main_window_set_title(*title);
+    g_display_state.applied_title = *title;
+}
+
+void apply_waiting(MacroPhase phase) {
+    // The io pane is redrawn only when waiting or not differs from what it last showed.
+    const bool waiting = phase == MacroPhase::Waiting;
+    if (g_display_state.io_shows_waiting == waiting) return;
+    g_display_state.io_shows_waiting = waiting;
     pane_redraw(g_panes.io);
 }
 
@@ -69,9 +90,12 @@
 void display_state_apply() {
     toolbar_refresh();
     window_menu_refresh();
-    apply_pointer();
-    apply_title();
-    apply_waiting();
+    // The pointer and the io pane are given the same phase, so they cannot disagree.
+    const DisplayedSource& source = displayed_source();
+    const MacroPhase phase = phase_of(source);
+    apply_pointer(phase);
+    apply_title(title_for(source));
+    apply_waiting(phase);
 }
 
 // The windows themselves are not destroyed here: their handles in these records are simply
